The timeline test checks party B only in the last recorded moment, so an answer, a join or a release drawn at the wrong second would go unnoticed. I want the test to pin at which second these events first appear, and the payer's balance before and after the charge. Two situations deserve cases of their own: a long quiet stretch before a change, and a charge that grows while the talk goes on. When an SVG is not well-formed XML, the failure should also say on which line and why, instead of just reporting false.

The timeline exists to show what happens when, yet the first test looks mostly at the end of the story. It asserts that six moments are kept, then takes `timeline.moments().back()` and examines party B there. That final `Party` says that B is answered, released and no longer joined. It says nothing about the second at which any of this first became true.

The gap matters because `Moment` carries a `time` of its own, and these assertions do not read it. If `Sample` stamped each moment with the time of the previous sample, the count would still be six and the last flags would still be right. The picture would simply be shifted, which is a fault that a timeline must not have.

The steps in the test already give exact expectations. The clock advances by 5, 10, 3, 60 and 2 seconds, with a model change before each of those advances, so the changes are sampled 5, 15, 18, 78 and 80 seconds after the start. Party B is attached at 15, answered at 18, joined at 78 and released at 80. Party A is answered at 5, joined at 78 and not released at all.

I want to state these expectations per event and not per moment. `SecondOf` takes a party letter and a pointer to one of the `bool` members of `Timeline::Party`, walks the moments in order and returns the seconds from the first moment to the one where that flag is first set. It returns -1 when the flag is never set, so A's missing release can be checked with the same call.

The alternative is a table with a complete expected `Party` for every moment, compared through the defaulted equality. I decide against it because it would also fix details that nobody needs to promise, such as whether `attached` stays true after a release. The first time each flag turns true is what the lane shows as an event, so that is the thing to pin down.

Times are day counts held in a `double`, so I do not compare them directly. `SecondsBetween` from the date-time header rounds to the nearest second, and the steps are whole seconds. The clock starts from whatever the exchange description says, possibly the real time, and measuring from the first moment makes the checks independent of that start.

The balance needs the same treatment. The moment at index 3 is the one where B answers, before any charge, and index 4 is the one where the charge of 15000 is seen. Amounts count ten-thousandths, so the account goes from 5000000, which is 500.0000, to 4985000, which is 498.5000. I also check that A's money is 0 at the end, since the service sits on channel 21 and a charge on the wrong lane would be misleading.

Two more situations deserve their own tests, and both need the same starting point: the blank with a module handle, the bound account 40001 and the first sample. Today this setup, the step lambda, the conference and the leg service are all written inline in the one test. Copying some thirty lines into each new test would hide what each one is about, so I move them into `WatchedExchange`, with `Step`, `Join` and `Charge` as its operations.

The member order in `WatchedExchange` matters. The timeline holds a reference to the emulator, so `emu` is declared first and `timeline` after it, and the constructor body samples only once both exist. The existing test keeps its names `m`, `timeline` and `step` as thin references to the shared object, so the calls it changes and the seconds it steps read as before.

`Charge` adds to the amount of service 1 instead of replacing it. For the first test that makes no difference: the service starts at 0, one charge of 15000 gives 15000, and the account loses the same 15000. For a second charge it does matter, because the leg then holds the running total, and a running total is what the money of a party should show.

The quiet test takes thirty steps of one second with no change and expects a single moment, the one from the start. Then call 702 becomes party B in the ringing state, and one more step follows. There should be two moments, with B attached at second 31. A timeline that kept every sample would hold 31 moments after the quiet part, and one that stamped the change with an old time would report some second before 31.

The charge test starts with both parties talking and joined after 5 seconds, then charges 15000 and later 7500. B's money should read 0, 15000 and 22500 in the moments after the start, while the balance reads 5000000, 4985000 and 4977500. In the balance lane I look for "500.0000 .. 497.7500", so the total reaches the picture as well. I leave the wording of B's own lane out of this test, because how intermediate amounts are labelled there is a matter of drawing.

The other weakness is in `ParseSvg`. When expat rejects the document, `ok` stays false and the reason is lost when the parser is freed. For an input such as `<svg><g></svg>`, the present assertion only reports that `svg.ok` is false. With the line number and `XML_ErrorString` read before `XML_ParserFree`, the same failure names line 1 and a mismatched tag. The text is empty for a good document, and the checks of `svg.ok` print it when they fail.

None of this changes what the program does, and every existing check stays as strict as it is. The new expectations rest on the documented rules that a sample is kept only when something changed and that balances and money are times 10000. The one thing I infer is that `Moment::time` is the emulator's clock at the sample. That is very probably so, since the test's own comment says changes are seen at the time after the advance.

@@ -1,10 +1,12 @@
 // The timeline picture: built from the exchange as the emulator sees it, one
 // lane per party with its events and money, a lane for the payer's balance;
+// each event is recorded at the second it was seen, quiet time is not recorded;
 // the SVG parses as XML and the PNG decodes.
 #include <gtest/gtest.h>
 
 #include <expat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,8 @@
 struct SvgLanes {
   // Stays false unless the parser accepts the whole document.
   bool ok = false;
+  // Where and why the parser refused the document; empty when `ok`.
+  std::string error;
   std::string root;
   // Keyed by the group's id. A group without any text still has an entry, so the size counts the
   // lanes.
@@ -74,6 +78,9 @@
   });
   // The last argument marks this as the final piece, which makes a truncated document an error.
   st.lanes.ok = XML_Parse(p, svg.data(), static_cast<int>(svg.size()), 1) == XML_STATUS_OK;
+  if (!st.lanes.ok)
+    st.lanes.error = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(p));
   XML_ParserFree(p);
   return st.lanes;
 }
@@ -84,19 +91,61 @@
   return false;
 }
 
-TEST(Timeline, LanesShowEachPartysEventsMoneyAndThePayersBalance) {
-  Emulator emu(DefaultExchange());
-  ExchangeModel& m = emu.model();
-  Timeline timeline(emu);
-  m.blanks.at(1001).module_handle = 5;
-  m.tariff.bound_accounts[{1001, 0}] = 40001;
-  // Records the starting state, against which later samples show a change.
-  timeline.Sample();
+// The default exchange with a blank the module knows and an account bound to it, watched by a
+// timeline. The starting state is sampled at once; later samples show a change against it.
+struct WatchedExchange {
+  Emulator emu{DefaultExchange()};
+  ExchangeModel& model = emu.model();
+  Timeline timeline{emu};
+
+  WatchedExchange() {
+    model.blanks.at(1001).module_handle = 5;
+    model.tariff.bound_accounts[{1001, 0}] = 40001;
+    timeline.Sample();
+  }
+
   // Changes to the model are made before a step and are thus seen at the time after the advance.
-  auto step = [&](int seconds) {
+  void Step(int seconds) {
     emu.clock().Advance(seconds);
     timeline.Sample();
-  };
+  }
+
+  // Puts the channels of calls 701 and 702 into one conference of the switch.
+  void Join() {
+    UserConference uc;
+    uc.id = 1;
+    uc.channels = {12, 21};
+    model.connections[801].conferences.push_back(uc);
+  }
+
+  // Adds to the service on channel 21 and takes the same from the account. Amounts count
+  // ten-thousandths: 15000 is shown as 1.5000.
+  void Charge(std::int64_t amount) {
+    LegService& leg = model.tariff.services[1];
+    leg.id = 1;
+    leg.channel = 21;
+    leg.amount += amount;
+    model.tariff.FindAccount(40001)->balance -= amount;
+  }
+};
+
+// The seconds from the first moment to the one where the party's flag is first set; -1 when it
+// never is.
+std::int64_t SecondOf(const Timeline& timeline, char party, bool Timeline::Party::*flag) {
+  const auto& moments = timeline.moments();
+  for (const Timeline::Moment& moment : moments) {
+    const auto found = moment.parties.find(party);
+    if (found != moment.parties.end() && found->second.*flag)
+      return SecondsBetween(moments.front().time, moment.time);
+  }
+  return -1;
+}
+
+TEST(Timeline, LanesShowEachPartysEventsMoneyAndThePayersBalance) {
+  WatchedExchange watched;
+  ExchangeModel& m = watched.model;
+  const Timeline& timeline = watched.timeline;
+  auto step = [&](int seconds) { watched.Step(seconds); };
   m.calls.at(701).party = 'A';
   m.calls.at(701).state = kCallStateTalk;
   step(5);
@@ -105,18 +154,9 @@
   step(10);
   m.calls.at(702).state = kCallStateTalk;
   step(3);
-  UserConference uc;
-  uc.id = 1;
-  uc.channels = {12, 21};
-  m.connections[801].conferences.push_back(uc);
-  LegService leg;
-  leg.id = 1;
-  leg.channel = 21;
-  // Amounts count ten-thousandths: 15000 is shown as 1.5000 and takes the balance from 500.0000 to
-  // 498.5000.
-  leg.amount = 15000;
-  m.tariff.services[1] = leg;
-  m.tariff.FindAccount(40001)->balance -= 15000;
+  watched.Join();
+  // Takes the balance from 500.0000 to 498.5000.
+  watched.Charge(15000);
   step(60);
   m.calls.at(702).state = kCallStateReleased;
   step(2);
@@ -125,6 +165,19 @@
   // Seven samples were taken, one at the start and six by steps; the last found nothing new, which
   // leaves 6.
   ASSERT_EQ(timeline.moments().size(), 6u);
+  // The steps put the changes at 5, 15, 18, 78 and 80 seconds after the start.
+  EXPECT_EQ(SecondOf(timeline, 'A', &Timeline::Party::answered), 5);
+  EXPECT_EQ(SecondOf(timeline, 'A', &Timeline::Party::joined), 78);
+  EXPECT_EQ(SecondOf(timeline, 'A', &Timeline::Party::released), -1);
+  EXPECT_EQ(SecondOf(timeline, 'B', &Timeline::Party::attached), 15);
+  EXPECT_EQ(SecondOf(timeline, 'B', &Timeline::Party::answered), 18);
+  EXPECT_EQ(SecondOf(timeline, 'B', &Timeline::Party::joined), 78);
+  EXPECT_EQ(SecondOf(timeline, 'B', &Timeline::Party::released), 80);
+  // B's answer is the last moment before the charge.
+  EXPECT_EQ(timeline.moments()[3].balance, 5000000);
+  EXPECT_EQ(timeline.moments()[4].balance, 4985000);
+  // The charge is on B's channel alone.
+  EXPECT_EQ(timeline.moments().back().parties.at('A').money, 0);
   const Timeline::Party b = timeline.moments().back().parties.at('B');
   // Joined describes the present state, so it is false again after the release, although the lane
   // still shows the join event.
@@ -132,7 +185,7 @@
   EXPECT_EQ(b.money, 15000);
 
   SvgLanes svg = ParseSvg(timeline.Svg());
-  ASSERT_TRUE(svg.ok);
+  ASSERT_TRUE(svg.ok) << svg.error;
   EXPECT_EQ(svg.root, "svg");
   // Two parties and the balance; calls without a party get no lane.
   ASSERT_EQ(svg.texts.size(), 3u);
@@ -143,6 +196,43 @@
   EXPECT_TRUE(Has(svg.texts["lane-balance"], "500.0000 .. 498.5000"));
 }
 
+TEST(Timeline, QuietSecondsKeepNoMomentOfTheirOwn) {
+  WatchedExchange watched;
+  for (int i = 0; i < 30; ++i) watched.Step(1);
+  EXPECT_EQ(watched.timeline.moments().size(), 1u);
+  watched.model.calls.at(702).party = 'B';
+  watched.model.calls.at(702).state = kCallStateRinging;
+  watched.Step(1);
+  ASSERT_EQ(watched.timeline.moments().size(), 2u);
+  // The change stands at its own second, not at the start of the quiet stretch.
+  EXPECT_EQ(SecondOf(watched.timeline, 'B', &Timeline::Party::attached), 31);
+}
+
+TEST(Timeline, ChargesAddUpWhileTheTalkGoesOn) {
+  WatchedExchange watched;
+  watched.model.calls.at(701).party = 'A';
+  watched.model.calls.at(701).state = kCallStateTalk;
+  watched.model.calls.at(702).party = 'B';
+  watched.model.calls.at(702).state = kCallStateTalk;
+  watched.Join();
+  watched.Step(5);
+  watched.Charge(15000);
+  watched.Step(60);
+  watched.Charge(7500);
+  watched.Step(30);
+
+  const auto& moments = watched.timeline.moments();
+  ASSERT_EQ(moments.size(), 4u);
+  EXPECT_EQ(moments[1].parties.at('B').money, 0);
+  EXPECT_EQ(moments[2].parties.at('B').money, 15000);
+  EXPECT_EQ(moments[3].parties.at('B').money, 22500);
+  EXPECT_EQ(moments[1].balance, 5000000);
+  EXPECT_EQ(moments[2].balance, 4985000);
+  EXPECT_EQ(moments[3].balance, 4977500);
+  SvgLanes svg = ParseSvg(watched.timeline.Svg());
+  EXPECT_TRUE(Has(svg.texts["lane-balance"], "500.0000 .. 497.7500")) << svg.error;
+}
+
 TEST(Timeline, TheHostWritesItAsSvgAndPng) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("roundup-timeline-" + std::to_string(::getpid()));
@@ -150,7 +240,7 @@
   HostRun run = RunHost("--brief --timeline '" + (dir / "t.svg").string() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   SvgLanes svg = ParseSvg(Slurp(dir / "t.svg"));
-  EXPECT_TRUE(svg.ok);
+  EXPECT_TRUE(svg.ok) << svg.error;
   // Looking up with count does not create an entry, so a missing lane stays missing.
   for (const char* lane : {"lane-A", "lane-B", "lane-C", "lane-D"})
     EXPECT_TRUE(svg.texts.count(lane)) << lane;
